The exclude list code repeats itself. Most of its debug lines spell out the same pairing of gate and level by hand. The check that compares a process path with an entry also contains two near copies of "stat the path, log the failure, give up". A later correction to one copy can easily miss the other. Please remove this repetition. Matching results and message wording must stay exactly as they are, and so must the verbosity at which each message appears. A record should still end with the source line of the step that produced it, although the numbers themselves may shift.

The repetition has two layers. The outer layer is the logging: nearly every `debugLine` call here passes either `DebugGate::LoggerExists` with level 1 or `DebugGate::VerbosityAbove4` with level 5. The inner layer is in `processMatchesExcludelistEntry`, where the process path and the entry each get a zeroed `struct stat`, a `stat` call, a failure message containing `std::strerror(errno)`, and a `return false`.

The gate and the level are two separate arguments, but they are not independent decisions. The gate decides whether the text is built, and the logger then decides by level whether it is written. `VerbosityAbove4` opens at verbosity 5 and up, which is also where a level 5 record is accepted, so the two belong together. If someone changed one and forgot the other, the text would be built for nothing or a message would disappear. Writing each pairing once removes that risk.

I therefore want two small templates in the anonymous namespace. `logOutcome` carries `LoggerExists` with level 1, and `logDetail` carries `VerbosityAbove4` with level 5. Both take the site and the pieces and forward them to `debugLine`. The names say what kind of message is being written, which tells a reader more than the gate and number do. The constants remain visible in one place each, next to a comment that states when the line appears.

The source line number needs care. `DebugSite` gets its line from a default argument, `__builtin_LINE()`, so the number belongs to wherever the `DebugSite` is constructed. If the new functions took a function name and built the site themselves, all the messages sent through one of them would report that function's own line, and the suffix in the log would become useless. So the site stays a parameter, and each caller keeps writing `{kUnit, kFunction}` in braces. The number is then still the line of the calling statement. It shifts only because statements move within the source.

I considered folding `kUnit` into the new functions as well, since it is the same everywhere. That would mean passing the line through a second default argument placed before a parameter pack, where it cannot work cleanly, or introducing another site type. Repeating `{kUnit, kFunction}` is a small price for leaving the mechanism in `DebugSite` alone, so I keep it.

For the second layer I want one function, `statusOf`, which takes the site, a word for the role of the path, and the path itself. It returns `std::optional<struct stat>`: the status on success, and `std::nullopt` after logging the failure. The two messages differ only in the phrase between "stat failed for " and the colon, so the role is either "process path" or "exclude list entry". A bool with an output parameter would also work, but then the caller would again declare two zeroed structures before it could use them. The optional needs the `<optional>` header, and the language level is already sufficient, because `debugLine` itself uses a fold expression.

`stat failed for` is logged in two places, and the function should not hide which comparison step failed. The caller supplies the site, so a failure on the process path and a failure on the entry still carry different line numbers, as they do today. The function name in the record is also unchanged, because `kFunction` comes from the caller, where it is "UserList::processMatchesExcludelistEntry".

There is an asymmetry around `errno`. The present code sets it to 0 once, before the first `stat`, and not before the second. In `statusOf` the reset happens ahead of each call. This cannot change a message: when `stat` fails it sets `errno`, and when the first one succeeds the second starts from a clean value anyway. I keep the reset rather than dropping it, because this work should not alter error handling even in a harmless way.

Take a process path "/opt/a/agent" whose executable has been removed, an entry "/opt/a/agent", and verbosity 5. Today the first `stat` fails, the text is "stat failed for process path: /opt/a/agenterror is: No such file or directory" followed by the unit and line, and the function returns false without touching the entry. With the new code, `statusOf` joins "stat failed for ", "process path", ": ", the path, "error is: " and the error text. That gives the same string, and the empty optional leads to the same `return false`. The missing space before "error is: " is unattractive, but it is existing wording, so I leave it.

Now let both paths exist and share device and inode, with verbosity 0. Today the "Comparing exclude list paths: " line is not built, both `stat` calls succeed, `isSameFile` is true, and "Process path ... matches exclude list entry ..." is written at level 1. Under the new code `logDetail` stays closed, both optionals hold a status, `isSameFile(*processStatus, *entryStatus)` is true, and `logOutcome` writes the same sentence. If the inodes differ, the "does not match" message is still a detail that needs verbosity above 4, and the result is still false.

The order of file system calls also matters. The process path is examined first, and the entry only if that succeeds, so a vanished process still costs one `stat` and never produces a message about the entry. Both are examined anew on each comparison. I do not carry a status from one comparison to the next, because the comment on entries promises that a file appearing or vanishing takes effect at once, and that comment has to stay true.

The parsing side changes only in how it logs. Opening, failing to open and finishing are outcomes, and so is an unrecognized line. Skipped comments, saved entries and the vector length are details. The odd texts stay byte for byte, including "Succesfully" and the comma that starts ",not using exclude list file.", since somebody may search logs for them. The public member functions keep their signatures, so the code that loads the list and the code that sets `proc->excluded` are not affected.

Existing tests already check matching through a hard link, a copy and a missing path, and those expectations must hold unchanged. If a test is added for the log, it should pin the two failure texts at verbosity 5 and their absence at verbosity 4. It should also check that the two failures end in different line numbers, since that is the property a careless version of this refactoring would lose. It should not pin the numbers themselves, because they move whenever the source does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -47,15 +48,37 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+/// Logs an outcome: a line that is written at any verbosity. The site is made by the caller, so that the record ends in
+/// the caller's line.
+template <class... Pieces> void logOutcome(const DebugSite& site, const Pieces&... pieces) {
+    debugLine(DebugGate::LoggerExists, 1, site, pieces...);
+}
+
+/// Logs a detail: a line that is built and written only at a verbosity above 4. The site is the caller's here too.
+template <class... Pieces> void logDetail(const DebugSite& site, const Pieces&... pieces) {
+    debugLine(DebugGate::VerbosityAbove4, 5, site, pieces...);
+}
+
+/// The status of the file that the path reaches, asked anew on each call, or nothing, after a debug line, when stat
+/// fails. `role` is what the debug line calls the path.
+std::optional<struct stat> statusOf(const DebugSite& site, const char* role, const std::string& path) {
+    struct stat status = {};
+    errno = 0;
+    if (stat(path.c_str(), &status) != 0) {
+        logDetail(site, "stat failed for ", role, ": ", path, "error is: ", std::strerror(errno));
+        return std::nullopt;
+    }
+    return status;
+}
+
 } // namespace
 
 bool UserList::setProcessExcludelist(const std::string& file) {
     constexpr char kFunction[] = "UserList::setProcessExcludelist";
-    debugLine(DebugGate::LoggerExists, 1, {kUnit, kFunction}, "Parsing exclude list file: ", file);
+    logOutcome({kUnit, kFunction}, "Parsing exclude list file: ", file);
     std::ifstream in(file);
     if (!in.is_open()) {
-        debugLine(DebugGate::LoggerExists, 1, {kUnit, kFunction}, "Failed to open the exclude list file ", file,
-                  ",not using exclude list file.");
+        logOutcome({kUnit, kFunction}, "Failed to open the exclude list file ", file, ",not using exclude list file.");
         return false;
     }
     std::string line;
@@ -64,7 +87,7 @@
     while (std::getline(in, line, '\n')) {
         takeLine(trim(line));
     }
-    debugLine(DebugGate::LoggerExists, 1, {kUnit, kFunction}, "Succesfully parsed exclude list file.");
+    logOutcome({kUnit, kFunction}, "Succesfully parsed exclude list file.");
     return true;
 }
 
@@ -72,14 +95,14 @@
     constexpr char kFunction[] = "UserList::setProcessExcludelist";
     // Comments are tested before paths, so "#/opt/x" is skipped rather than kept.
     if (isComment(line)) {
-        debugLine(DebugGate::VerbosityAbove4, 5, {kUnit, kFunction}, "Skipping comment: ", line);
+        logDetail({kUnit, kFunction}, "Skipping comment: ", line);
     } else if (isPath(line)) {
         entries.push_back(line);
-        debugLine(DebugGate::VerbosityAbove4, 5, {kUnit, kFunction}, "Saved exclude list entry:", line);
-        debugLine(DebugGate::VerbosityAbove4, 5, {kUnit, kFunction}, "Vector Length: ", entries.size());
+        logDetail({kUnit, kFunction}, "Saved exclude list entry:", line);
+        logDetail({kUnit, kFunction}, "Vector Length: ", entries.size());
     } else {
-        debugLine(DebugGate::LoggerExists, 1, {kUnit, kFunction},
-                  "Unrecognized line. exclude list entry must be a full path that contains / or \\: ", line);
+        logOutcome({kUnit, kFunction},
+                   "Unrecognized line. exclude list entry must be a full path that contains / or \\: ", line);
     }
 }
 
@@ -97,31 +120,23 @@
 
 bool UserList::processMatchesExcludelistEntry(const std::string& processPath, const std::string& entry) const {
     constexpr char kFunction[] = "UserList::processMatchesExcludelistEntry";
-    debugLine(DebugGate::VerbosityAbove4, 5, {kUnit, kFunction}, "Comparing exclude list paths: ", processPath, " and ",
-              entry);
-    struct stat processStatus = {};
-    errno = 0;
+    logDetail({kUnit, kFunction}, "Comparing exclude list paths: ", processPath, " and ", entry);
     // A process path that cannot be stat'ed, for example an executable that was removed, matches
     // no entry.
-    if (stat(processPath.c_str(), &processStatus) != 0) {
-        debugLine(DebugGate::VerbosityAbove4, 5, {kUnit, kFunction}, "stat failed for process path: ", processPath,
-                  "error is: ", std::strerror(errno));
+    const std::optional<struct stat> processStatus = statusOf({kUnit, kFunction}, "process path", processPath);
+    if (!processStatus) {
         return false;
     }
-    struct stat entryStatus = {};
     // Entries are stat'ed anew on every comparison, so a file that appears or vanishes after
     // loading takes effect at once.
-    if (stat(entry.c_str(), &entryStatus) != 0) {
-        debugLine(DebugGate::VerbosityAbove4, 5, {kUnit, kFunction}, "stat failed for exclude list entry: ", entry,
-                  "error is: ", std::strerror(errno));
+    const std::optional<struct stat> entryStatus = statusOf({kUnit, kFunction}, "exclude list entry", entry);
+    if (!entryStatus) {
         return false;
     }
-    if (!isSameFile(processStatus, entryStatus)) {
-        debugLine(DebugGate::VerbosityAbove4, 5, {kUnit, kFunction}, "Process path ", processPath,
-                  " does not match exclude list entry ", entry);
+    if (!isSameFile(*processStatus, *entryStatus)) {
+        logDetail({kUnit, kFunction}, "Process path ", processPath, " does not match exclude list entry ", entry);
         return false;
     }
-    debugLine(DebugGate::LoggerExists, 1, {kUnit, kFunction}, "Process path ", processPath,
-              " matches exclude list entry ", entry);
+    logOutcome({kUnit, kFunction}, "Process path ", processPath, " matches exclude list entry ", entry);
     return true;
 }
